When a tune goes wrong, the sound queue says nothing about why. A push can be refused, a stop can cut a note short, and a tone change can be replaced before the player has reported it, so a note may never be heard. I want an opt-in trace on standard error, switched on by setting ZORBLEY_SPEAKER_TRACE to a non-empty value. It should cover pushes, and the stops and resumes that take effect, giving the unit, the note, the number waiting and any unreported change that was lost. Output must not hold up the player, and playback must stay the same.

The queue has one slot, pending_, for a tone change that run still has to hand over. startNextLocked writes that slot unconditionally, and so does stop. The existing comment in startNextLocked admits that this replaces a change that run has not yet reported, but no record is kept when it happens. A refused push is similar: tryPush returns false when a note is sounding and 32 are waiting, and nothing says which note was turned away or at what point in the tune.

The lost change is the case that most needs a trace, because it can make a note vanish. Take a fresh queue and call tryPush({800, 144}), then stop() before the player runs. The push starts the note and sets pending_ to a change at unit 0 to 800 Hz with divisor 1491. The stop then overwrites pending_ with a silent change at unit 0. The caller got true from tryPush, yet the player is never told about 800 Hz. From outside, this looks the same as a note that was never pushed.

With the trace on, that sequence gives two lines. The first reads "speaker: tryPush at unit 0: queued on idle 800 Hz, 144 units; 0 waiting". The second reads "speaker: stop at unit 0: cut off 800 Hz, 144 units; 0 waiting; unreported change to 800 Hz replaced". The second line answers the question directly: the whole note was still left, and its start had not been reported. For a refusal, pushing {600, 18} against a sounding note and a full ring still returns false, and now also prints "refused 600 Hz, 18 units; 32 waiting" after the call name and unit.

The main constraint is the mutex. The header says that the player may be advanced by an audio callback, and run takes the same lock as these calls. If I write to stderr while holding it, a slow terminal or a full pipe could stall that callback and cause the very gaps that the trace is meant to explain. So the values have to be copied under the lock, and the text has to be formatted and written after the lock is released.

I get that ordering from a small local object declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the object's destructor writes afterwards. This also suits tryPush, which has two return paths: each path only records its outcome, and neither needs an unlock or a print of its own. The ordering is easy to break by moving a declaration, so the class comment has to state the rule.

The obvious alternative is to print from startNextLocked, where most of the overwriting happens. That is the wrong place for two reasons: it always runs with the mutex held, and run reaches it too when a note ends. The header documents that a waiting change is reported first with 0 units run, so a note that ends inside run has no unreported change to replace. Tracing tryPush, stop and resume therefore covers the losses without any output from the player's side. I extend the comment in startNextLocked to say so.

The trace has to be off by default. This program has a terminal front end, and stray lines on stderr would probably spoil its screen. An environment variable needs no change to the header or to any caller. I treat an empty value as off, and I read the variable once, through a function-local static, whose initialisation is thread-safe. The read happens in the destructor, so it also falls outside the lock. When tracing is off, a call costs only a few copied values and one test.

The value of pending_ has to be captured before it is overwritten. In tryPush I take it only when the queue was idle on entry, because a push onto a playing queue leaves pending_ alone and must not claim a loss. An idle queue with 32 waiting calls startNextLocked in the first branch, which sets sounding_, so the later call is skipped and at most one change is replaced per push. A stop on an idle queue, or a resume that starts nothing, records no outcome and prints nothing.

A few details affect how the lines are read. A replaced change to 0 Hz means silence, which matches how ToneChange already encodes it. In a stop line, the units are those left, not the length of the note. Because the writing happens after the unlock, lines from two threads may come out in a different order from the calls, but each line carries the unit at which its call acted. Each line goes out in a single fprintf, so I expect lines to stay whole.

A test should pin down the push-then-stop sequence with the variable set before the first traced call in the process, since the value is kept from then on. It should check for the 800 Hz loss in the stop line, and for the refusal with 32 waiting. It should also check that stderr stays empty when the variable is unset. Return values and reported changes should be the same in both modes, because the recording only reads the queue's state.

@@ -2,7 +2,10 @@
 #include "console/speaker.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zorbley {
@@ -24,6 +27,53 @@
 }
 
 namespace {
+// True when ZORBLEY_SPEAKER_TRACE is set and not empty. Read once, at the first call to trace.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORBLEY_SPEAKER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call that changed the queue or was refused. Declare it before
+// the lock_guard: its destructor then runs after the mutex is released, so slow output never
+// holds up run.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* call) : call_(call) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (outcome_ == nullptr || !traceOn()) return;
+    char lost[64] = "";
+    if (lost_) {  // 0 Hz is silence
+      std::snprintf(lost, sizeof lost, "; unreported change to %d Hz replaced", lost_->frequency);
+    }
+    std::fprintf(stderr,
+                 "speaker: %s at unit %" PRIu64 ": %s %d Hz, %" PRIu32 " units; %zu waiting%s\n",
+                 call_, unit_, outcome_, note_.frequency, note_.units, waiting_, lost);
+  }
+
+  // Takes the change that the call is about to replace, if there is one.
+  void replaces(const std::optional<ToneChange>& change) { lost_ = change; }
+  // Without an outcome nothing is written.
+  void record(const char* outcome, const Note& note, std::uint64_t unit, std::size_t waiting) {
+    outcome_ = outcome;
+    note_ = note;
+    unit_ = unit;
+    waiting_ = waiting;
+  }
+
+ private:
+  const char* call_;
+  const char* outcome_ = nullptr;
+  Note note_;
+  std::uint64_t unit_ = 0;
+  std::size_t waiting_ = 0;
+  std::optional<ToneChange> lost_;
+};
+
 ToneChange changeTo(std::uint64_t unit, const std::optional<Note>& note) {
   if (!note) return ToneChange{unit, 0, 0};
   return ToneChange{unit, note->frequency, divisorFor(note->frequency)};
@@ -31,9 +81,15 @@
 }  // namespace
 
 bool SoundQueue::tryPush(Note note) {
+  CallTrace trace("tryPush");
   std::lock_guard lock(mutex_);
+  const bool wasIdle = !sounding_;
+  if (wasIdle) trace.replaces(pending_);
   if (count_ == kCapacity) {
-    if (sounding_) return false;
+    if (sounding_) {
+      trace.record("refused", note, elapsed_, count_);
+      return false;
+    }
     // Starting the first note frees its slot: with head_ at 0 and 32 waiting, head_ becomes 1 and
     // count_ 31, so the new note lands in slot (1 + 31) % 32 = 0.
     startNextLocked();
@@ -41,20 +97,29 @@
   ring_[(head_ + count_) % kCapacity] = note;
   ++count_;
   if (!sounding_) startNextLocked();
+  trace.record(wasIdle ? "queued on idle" : "queued", note, elapsed_, count_);
   return true;
 }
 
 void SoundQueue::stop() {
+  CallTrace trace("stop");
   std::lock_guard lock(mutex_);
   if (!sounding_) return;
+  trace.replaces(pending_);
+  trace.record("cut off", Note{sounding_->frequency, left_}, elapsed_, count_);
   sounding_.reset();
   left_ = 0;
   pending_ = changeTo(elapsed_, sounding_);
 }
 
 void SoundQueue::resume() {
+  CallTrace trace("resume");
   std::lock_guard lock(mutex_);
-  if (!sounding_ && count_ > 0) startNextLocked();
+  if (!sounding_ && count_ > 0) {
+    trace.replaces(pending_);
+    startNextLocked();
+    trace.record("started", *sounding_, elapsed_, count_);
+  }
 }
 
 void SoundQueue::startNextLocked() {
@@ -68,6 +133,7 @@
     --count_;
   }
   // There is room for one change only, so this replaces a change that run has not yet reported.
+  // tryPush and resume trace such a loss; run has none to trace, as it reports pending_ first.
   pending_ = changeTo(elapsed_, sounding_);
 }
 
